A button's clip rectangle cuts only its icon layers. When clipping is enabled, the button's texture is still drawn over the full rectangle, and the glow outline still runs around the whole button. A button that is partly scrolled out of a panel therefore spills its picture and its glow over whatever lies beside the panel.

With clipping enabled, the texture and the glow should stay inside the same rectangle as the icon. The visible part of the texture must keep its scale, and the glow must not gain an edge along the cut. Buttons without clipping should look as they do now.

A button carries a clip as `clipEnabled` plus the four offsets in `aClip`, which are relative to its absolute position. In `_DrawLayers` those offsets become an absolute `clip`, and `clipRect` points to it when clipping is on, so the icon layers are cut. Two other things that the button draws ignore it. `Draw` passes the full rectangle to `__DrawTexturedRect`, which takes no clip at all, and the `glow` lambda calls `DrawRectangle` with the uncut corners x0, y0, x1 and y1. A clipped button therefore has a clipped icon under an unclipped texture and an unclipped outline.

Take a button at x 100, y 0 with a size of 200 by 40 and `aClip` set to 0, 0, 50, 40. Its absolute clip is x 100 to 150 and y 0 to 40. Today the texture is stretched over x 100 to 300, so 150 units of it lie outside the clip. The glow outline likewise runs out to x 300. With the change the texture covers x 100 to 150 and shows only its first quarter, because u then runs from 0 to 0.25. The glow consists of the left edge at x 100 and of the top and bottom edges from x 100 to 150.

For the texture, `TUIIcon.h` already declares `__DrawClippedQuad`, which cuts a quad and its texture coordinates in proportion and drops a quad that is wholly outside. That is exactly what is needed here. Shrinking the rectangle and still calling `__DrawTexturedRect` would be shorter, but it would squeeze the whole texture into the visible part. The clipped call wants a packed A8R8G8B8 colour, so the white colour with the button's alpha goes through `ToARGB`. `Pack` would be wrong, because it puts red in the lowest byte. With a white colour the red and blue channels are equal, so the mistake would not show now, but it would as soon as somebody tinted the texture.

The header says that `__DrawClippedQuad` with a null clip draws the quad whole, so one call could serve both cases. I prefer to keep `__DrawTexturedRect` for the unclipped case. An unclipped button then goes through the same call with the same arguments as before, and I do not have to rely on the two functions being equal in every detail.

The glow needs more care, because it is an outline and not a filled quad. Passing the intersection of the button and the clip to `DrawRectangle` would draw a bright line along the cut, as if the button ended there. In the example that would be a false right edge at x 150. Instead I draw the four edges separately with `DrawLine`. An edge is drawn only when it lies within the clip, and its length is limited to the intersection.

The edge cases follow from the intersection. If it is empty or has no extent in one direction, the outline draws nothing. For the same button with `aClip` set to 0, 60, 200, 100, the top of the intersection is 60 and its bottom is 40, so no line is drawn, whereas today the full outline appears. When the clip encloses the button, each of the four comparisons holds and the complete outline remains. The comparisons include equality, so an edge that coincides with the clip's edge is kept, as the top edge at y 0 is in the first example.

`Draw` now needs the same absolute clip as `_DrawLayers`, so the addition of position and offsets moves into a small file-local function that both use. The comment about the clip being relative to the button moves with it. The members it reads are public, so the class declaration stays as it is. The caption is a separate matter: the font manager's rectangle printing accepts no clip, so `_DrawText` is called as before.

A test should pin down the first example for the texture's corners and its u range, and for the three glow lines with no line at x 150 or x 300. It should also check that a button wholly outside its clip draws no glow line. With `clipEnabled` at 0, it should still see one `DrawRectangle` call with the full corners and the full texture rectangle. The alpha passed to the glow should be the same with and without a clip, since both cases use one colour value.

@@ -8,10 +8,37 @@
 #include "game/frontend/TUIStyle.h"
 #include "game/frontend/UIText.h"
 
+#include <algorithm>
+
 namespace {
 
 using MenuParts::TexturedKind;
 
+// The clip is held relative to the button: at x 100, a left of 10 and a right of 50 clip to
+// 110 and 150, so it moves along with the button.
+TCanvasRect AbsoluteClip(const TUIButton& button)
+{
+    const float x = button.absolutePosition.x, y = button.absolutePosition.y;
+    return TCanvasRect{x + button.aClip[0], y + button.aClip[1], x + button.aClip[2], y + button.aClip[3]};
+}
+
+// The parts of the rectangle's outline inside the clip. An edge that is cut away is left out
+// rather than moved to the clip's edge, so the outline stays open where the button goes on.
+void DrawClippedOutline(const TCanvasRect& rect, const TCanvasRect& clip, const TColor& color)
+{
+    const float left = std::max(rect.left, clip.left), top = std::max(rect.top, clip.top);
+    const float right = std::min(rect.right, clip.right), bottom = std::min(rect.bottom, clip.bottom);
+    if (left >= right || top >= bottom)
+        return;
+    if (rect.top >= clip.top)
+        g_CanvasManager->DrawLine(left, top, right, top, color);
+    if (rect.right <= clip.right)
+        g_CanvasManager->DrawLine(right, top, right, bottom, color);
+    if (rect.bottom <= clip.bottom)
+        g_CanvasManager->DrawLine(right, bottom, left, bottom, color);
+    if (rect.left >= clip.left)
+        g_CanvasManager->DrawLine(left, bottom, left, top, color);
+}
 
 } // namespace
 
@@ -30,7 +57,17 @@
     {
         const TCanvasRect rect{absolutePosition.x, absolutePosition.y, absolutePosition.x + size.x,
                                absolutePosition.y + size.y};
-        __DrawTexturedRect(rect, g_CanvasManager->GetShader(TexturedKind), pTexture, TColor(1.0f, 1.0f, 1.0f, alpha));
+        TShader* shader = g_CanvasManager->GetShader(TexturedKind);
+        const TColor color(1.0f, 1.0f, 1.0f, alpha);
+        if (clipEnabled)
+        {
+            // Cut like the icon: the visible part keeps its scale.
+            const TCanvasRect clip = AbsoluteClip(*this);
+            __DrawClippedQuad(rect.left, rect.top, rect.right, rect.bottom, 0.0f, 0.0f, 1.0f, 1.0f, shader, pTexture,
+                              color.ToARGB(), &clip);
+        }
+        else
+            __DrawTexturedRect(rect, shader, pTexture, color);
     }
     _DrawText();
     return 0;
@@ -42,9 +79,7 @@
 {
     const float x0 = absolutePosition.x, y0 = absolutePosition.y;
     const float x1 = x0 + size.x, y1 = y0 + size.y;
-    // The clip is held relative to the button: at x 100, a left of 10 and a right of 50 clip to
-    // 110 and 150, so it moves along with the button.
-    const TCanvasRect clip{x0 + aClip[0], y0 + aClip[1], x0 + aClip[2], y0 + aClip[3]};
+    const TCanvasRect clip = AbsoluteClip(*this);
     const TCanvasRect* clipRect = clipEnabled ? &clip : nullptr;
     // A style's icon replaces the button's own even when the style has none; the layer calls then
     // draw nothing.
@@ -57,7 +92,11 @@
     // own.
     const bool glows = pStyle && (flags & FlagGlow) && g_CanvasManager;
     auto glow = [&](float a) {
-        g_CanvasManager->DrawRectangle(x0, y0, x1, y1, TColor(glowColor.r, glowColor.g, glowColor.b, glowColor.a * a));
+        const TColor color(glowColor.r, glowColor.g, glowColor.b, glowColor.a * a);
+        if (clipRect)
+            DrawClippedOutline(TCanvasRect{x0, y0, x1, y1}, *clipRect, color);
+        else
+            g_CanvasManager->DrawRectangle(x0, y0, x1, y1, color);
     };
 
     if (stateOverride)
